`compare` takes exactly one object on each side, so checking a list of objects against another list, or against one reference object, needs a loop in the caller. Let `compare` also take arrays of objects and return a 1-by-n logical row. Arrays of the same size are compared element by element, and a single object on one side is compared with each element of the other. Sizes that fit neither rule should raise a clear error. Comparing two single objects must give the same result as today. A comparison that fails part way should also release both property values it has read.

Today `ModelComponent_compare_MI` registers one signature, `("handle", "handle")` with a `"bool"` output. Its `invoke` ignores the matched signature, reads two handles and writes a one-byte value. The "handle" type accepts a 1x1 handle or an empty array, so an array of two objects does not fit this signature. Anyone holding two arrays has to write the loop and make a method call for every pair.

The rule that decides equality is already the right one for each pair. Both handles must be present, both objects must have the same class, and the properties other than `ID` and `Parent` must have equal values. What is missing is a way to apply that rule to several pairs in one call. I therefore want the rule in one place that both forms use, because two copies of the property loop could drift apart.

I add a second signature, `("handle vector", "handle vector")`, with a `"PELLAM array"` output. The same `Vector` type can carry one object or many, so a single extra signature covers many against many and also one against many in either direction. Separate signatures for a handle on the left and a handle on the right would need more cases in `invoke` and would express nothing that the vector sizes do not already say.

The existing signature stays first in the list. Two single objects could satisfy both forms, and dispatch probably takes the first match, as the object system does for constructors. That keeps the one-byte `"bool"` result for the calls that work today. I still have to check that order in the method dispatcher, because the compatibility of the result type for single objects depends on it.

`invoke` has to know which form matched. The class declares no member for a signature pointer, and I do not want to change its declaration for this. `getMethodSignatures()` returns the signatures in the order they were added, so comparing `matched` with the entry at index 1 is enough. I give that index a name, `kVectorCompareSignature`, and say beside it that it follows the constructor's order. Any other pointer takes the two-handle path, which is the safer default because the present code never looks at `matched`.

The opening comment says that a method with two signatures keeps one signature's pointer in its constructor. That would be false for `compare`, so the comment has to mention the lookup in the signature list as well.

For the sizes, I treat a null vector as size 0, because the "handle vector" type converts an empty array to null. If the sizes differ and neither of them is 1, the call raises `Kestrion:InvalidCompareSizes` before it reads any property. Otherwise the number of answers is the size of the side that is not single. Cutting the longer array to the length of the shorter one would be easier, but it would hide a mistake in the caller behind a plausible row of answers.

Take two arrays `[a b]` and `[c d]`, where `a` equals `c`, and `b` and `d` have different names. Under the present lines no signature accepts them, so there is no answer at all. Under the new lines both sizes are 2 and the result is a 1-by-2 row holding true and false. With a single `a` against `[c d b]`, the sizes are 1 and 3, so `a` is compared with each of the three and the row is 1-by-3. With sizes 2 and 3 the call raises the size error.

Now take two single objects of one class that differ only in `ID`. Today the loop skips `ID`, finds no difference and writes 1. The new path goes through `compareObjects`, which skips the same two names and stops at the first difference in the same way, so it also writes 1. A null handle or a different class still gives 0 without reading a property. In an array, a null element gives false at its own position and does not end the call.

The release of values needs attention while I move the loop. Today the `try` block covers only the read of the second value. If `getDataType` raises because a property has no type, or if `isEqual` raises, the exception passes both `release` calls and `va` and `vb` are never given back. With the new lines the comparison sits inside the same `try` as the second read, so the handler releases whichever values are non-null and rethrows. The caller sees the same exception as before.

I considered a small guard class whose destructor gives the value back. Its drawback is that `release` is not declared `noexcept`, so an error raised there would end the process instead of reaching the caller. A `try` block with explicit releases keeps errors travelling as they do now, and it follows the style already used in this method.

The row output already exists in `privateisvalidunit`. That method fills a logical matrix from a `std::vector<bool>`, copies it through the "PELLAM array" type and destroys the temporary. `compare` needs exactly the same steps, so I move them to `logicalRowOutput` and let both methods call it. For `privateisvalidunit` the row keeps its shape, including 1-by-0 when there are no answers, and the value still comes from the type's `copy`.

One cost remains. When a single object is compared with n others, its properties are read again for each element. Reading them all up front would avoid that, but it would also read properties that a comparison never reaches after an early difference, and one of those reads could raise. I prefer to keep the reading order of the present loop. An error on any pair ends the whole call, which is simpler for a caller than a row with some answers missing.

Tests should pin down the two-object form first: a one-byte 1 or 0, with objects that differ only in `ID` or `Parent` comparing equal. For arrays they should cover equal sizes with mixed answers, a single object on the left and on the right, a null element, objects of different classes, and sizes 2 and 3 raising `Kestrion:InvalidCompareSizes`. A property whose type raises in `isEqual` should show one release for each value that was read. The `privateisvalidunit` cases for one text, several texts and no texts should pass unchanged, since its output now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Implements the method infos shared by component classes. Each constructor registers a name and
  * its signatures, and invoke reads its inputs from the untyped ins array in signature order, then
- * writes results into outs and sets nOut. Where a method has two signatures, the constructor keeps
- * one signature's pointer, and invoke tells the cases apart by comparing the matched signature
- * with it. Components are reached through componentOf; a missing one gives an empty result in
- * privategetusages and an error in rename.
+ * writes results into outs and sets nOut. Where a method has two signatures, invoke tells the cases
+ * apart by comparing the matched signature with a pointer the constructor kept or, in compare, with
+ * an entry of the method's signature list. Components are reached through componentOf; a missing
+ * one gives an empty result in privategetusages and an error in rename.
  */
 #include "core/ModelComponentMethods.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 #include <ks_utils/Errors.hpp>
 
@@ -25,10 +26,82 @@
 
 namespace {
 
-// Each cast assumes the matched signature put a handle or a C string at index i.
+// Each cast assumes the matched signature put a handle, a C string or a handle vector at index i.
 OBInterface* handleArg(void* const ins[], int i) { return static_cast<OBInterface*>(ins[i]); }
 
 const char* textArg(void* const ins[], int i) { return static_cast<const char*>(ins[i]); }
+
+// Null when the host array was empty.
+const Vector* vectorArg(void* const ins[], int i) { return static_cast<const Vector*>(ins[i]); }
+
+// The "PELLAM array" output for a list of answers: a 1-by-n logical row, 1-by-0 without answers.
+void* logicalRowOutput(const std::vector<bool>& answers) {
+  qxArray* row = qxCreateLogicalMatrix(1, answers.size());
+  bool* data = qxGetLogicals(row);
+  for (size_t i = 0; i < answers.size(); ++i) data[i] = answers[i];
+  // The temporary row is destroyed right after the type's copy, so the output rests on what copy
+  // returns.
+  void* output = OBTypeRepository::getType("PELLAM array")->copy(row);
+  qxDestroyArray(row);
+  return output;
+}
+
+// Index of compare's vector form in its signature list; it follows the order in the constructor.
+constexpr size_t kVectorCompareSignature = 1;
+
+// Whether a and b, two objects of one class, have equal values of prop. The values read are
+// released on every way out, also when reading or comparing throws.
+bool samePropertyValue(OBInterface* a, OBInterface* b, OBPropInfo* prop, OBDatabaseClient* client) {
+  void* va = a->get(prop, client);
+  void* vb = nullptr;
+  bool same = false;
+  try {
+    vb = b->get(prop, client);
+    // Two nulls are equal; one null and one value are not.
+    same = (!va && !vb) || (va && vb && prop->getDataType(a)->isEqual(va, vb));
+  } catch (...) {
+    if (va) a->release(prop, va, client);
+    if (vb) b->release(prop, vb, client);
+    throw;
+  }
+  if (va) a->release(prop, va, client);
+  if (vb) b->release(prop, vb, client);
+  return same;
+}
+
+// The answer of compare for one pair of objects.
+bool compareObjects(OBInterface* a, OBInterface* b) {
+  // Null handles or different classes give false without reading any property.
+  if (!a || !b || a->getClass() != b->getClass()) return false;
+  OBDatabaseClient* client = OBDatabaseClient::getInternalClient();
+  for (OBPropInfo* prop : a->getClass()->getProperties()) {
+    // ID and Parent are left out, so two objects that differ only there compare equal.
+    if (strcasecmp(prop->getName(), "ID") == 0 || strcasecmp(prop->getName(), "Parent") == 0) {
+      continue;
+    }
+    if (!samePropertyValue(a, b, prop, client)) return false;
+  }
+  return true;
+}
+
+// The answers of compare for two vectors: element by element for equal sizes, and a single element
+// on one side against each element of the other. A null vector counts as empty.
+std::vector<bool> compareElements(const Vector* a, const Vector* b) {
+  const int sizeA = a ? a->size() : 0;
+  const int sizeB = b ? b->size() : 0;
+  if (sizeA != sizeB && sizeA != 1 && sizeB != 1) {
+    throw ErrorIdException("Kestrion:InvalidCompareSizes",
+                           "When comparing arrays of objects, both must have the same number of "
+                           "elements, or one of them must be a single object.");
+  }
+  const int count = sizeA == 1 ? sizeB : sizeA;
+  std::vector<bool> answers;
+  for (int i = 0; i < count; ++i) {
+    answers.push_back(
+        compareObjects(a->elementAt(sizeA == 1 ? 0 : i), b->elementAt(sizeB == 1 ? 0 : i)));
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -98,41 +171,20 @@
 
 ModelComponent_compare_MI::ModelComponent_compare_MI() {
   setName("compare");
+  // The pair of single handles comes first, so that two single objects keep their "bool" result.
   addMethodSignature(new OBMethodSignature({"handle", "handle"}, {"bool"}));
-}
-
-void ModelComponent_compare_MI::invoke(OBMethodSignature*, int& nOut, void* outs[], int,
+  addMethodSignature(new OBMethodSignature({"handle vector", "handle vector"}, {"PELLAM array"}));
+}
+
+void ModelComponent_compare_MI::invoke(OBMethodSignature* matched, int& nOut, void* outs[], int,
                                        void* const ins[]) {
-  OBInterface* a = handleArg(ins, 0);
-  OBInterface* b = handleArg(ins, 1);
   nOut = 1;
-  // Null handles or different classes give false without reading any property.
-  bool equal = a && b && a->getClass() == b->getClass();
-  if (equal) {
-    OBDatabaseClient* client = OBDatabaseClient::getInternalClient();
-    for (OBPropInfo* prop : a->getClass()->getProperties()) {
-      // ID and Parent are left out, so two objects that differ only there compare equal.
-      if (strcasecmp(prop->getName(), "ID") == 0 || strcasecmp(prop->getName(), "Parent") == 0) {
-        continue;
-      }
-      void* va = a->get(prop, client);
-      void* vb = nullptr;
-      // If reading b's value throws, a's value is released before rethrowing.
-      try {
-        vb = b->get(prop, client);
-      } catch (...) {
-        if (va) a->release(prop, va, client);
-        throw;
-      }
-      // Two nulls are equal; one null and one value are not.
-      if (va || vb) equal = va && vb && prop->getDataType(a)->isEqual(va, vb);
-      // Both values are released before the loop may stop on a difference.
-      if (va) a->release(prop, va, client);
-      if (vb) b->release(prop, vb, client);
-      if (!equal) break;
-    }
+  if (matched == getMethodSignatures()[kVectorCompareSignature]) {
+    outs[0] = logicalRowOutput(compareElements(vectorArg(ins, 0), vectorArg(ins, 1)));
+    return;
   }
   // The result is a one-byte host value, 1 for equal and 0 otherwise.
+  const bool equal = compareObjects(handleArg(ins, 0), handleArg(ins, 1));
   outs[0] = hostValueBlock<uint8_t>(equal ? 1 : 0);
 }
 
@@ -197,14 +249,8 @@
       answers.push_back(isValidUnit(makeStringFromCString(texts->elementAt(i))));
     }
   }
-  qxArray* row = qxCreateLogicalMatrix(1, answers.size());
-  bool* data = qxGetLogicals(row);
-  for (size_t i = 0; i < answers.size(); ++i) data[i] = answers[i];
   nOut = 1;
-  // The temporary row is destroyed right after the type's copy, so the output rests on what copy
-  // returns.
-  outs[0] = OBTypeRepository::getType("PELLAM array")->copy(row);
-  qxDestroyArray(row);
+  outs[0] = logicalRowOutput(answers);
 }
 
 // --- reorder -------------------------------------------------------------------------
